The animation frames are blended onto fixed background colours: white for the progress spinner and its stopped sign, a built-in dialog grey for the transfer animation 101. On a page or dialog of another colour, their soft edges would show a fringe, and the only remedy is to change the source. Let the caller choose these backgrounds with `--page <colour>` and `--dialog <colour>`, given before the two folders. Without them, the tool should paint what it paints today. An unknown option, or a colour that is invalid or not opaque, should be refused with exit code 2 before anything is written.

`WriteFrames` passes every picture through `MatteForGif` together with a background colour. The spinner frames and the stopped sign get a local `pageCard`, which is always `Qt::white`, and the frames of animation 101 get `kDialogFace`. Nothing a caller passes can reach either colour, because `main` insists on exactly three entries in `argv` and hands `WriteFrames` only the frame folder. The frames therefore suit one page colour and one dialog colour, and on any other surface the blended edge pixels would stand out as a fringe.

There are two surfaces, so I want two independent options. A single background colour would force the page and the dialog to match, which they do not do even now. I group the two colours in a small struct, `Mattes`, whose member defaults are `Qt::white` and `kDialogFace`. A run without options then feeds `MatteForGif` the same colours as today, and the alpha thresholds of 12 and 24 stay where they are. The icons are written by `WriteIcons(out)`, which takes no background, so neither option affects them.

For the command line I considered `QCommandLineParser`, but it would treat any argument that starts with a dash as an option, including a folder name that is accepted today. Two optional pairs do not justify that change. Instead I keep the two folders as the last two arguments and read whatever precedes them as option and value pairs. Since `argv[0]` is the program, a valid call has an odd `argc` of at least 3. The check stays after the construction of `QGuiApplication`, which takes `argc` and probably strips Qt's own switches from it, so those should keep working as they do now.

Take `asset_painter --dialog #2b2b2b res frames`. Here `argc` is 5, so the present test `argc != 3` prints the usage line and returns 2. With the new parsing, the loop reads the one pair at `argv[1]` and `argv[2]`, sets the dialog colour to #2b2b2b and leaves the page white. The folders are then `argv[3]` and `argv[4]`. The plain call `asset_painter res frames` has `argc` 3, so the loop does not run at all, and the folders are `argv[1]` and `argv[2]` as before.

A forgotten value, as in `--dialog res frames`, gives `argc` 4. That is even, so it ends in the usage message rather than taking a folder for a colour. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. An option name that is neither `--page` nor `--dialog` gets its own message on stderr, followed by the usage text and exit code 2.

The value goes through the `QColor` constructor that takes a string, so both names such as `white` and hex forms such as `#2b2b2b` are accepted. I also require an alpha of 255. A GIF pixel is either opaque or transparent, so blending onto a half-transparent background makes no sense here, and a value such as `#80ffffff` should be refused rather than have its alpha silently dropped. All of this is checked before `main` touches the output folders, so a bad colour leaves no partial set of files behind.

The usage comment and the usage text on stderr both have to mention the options, since they are where someone learns how to call the tool. The script that assembles the GIFs probably passes just the two folders, and that form stays valid.

A test should run the tool with only the two folders and compare the frames with those of the current program. It should then pass `--page` alone and check that the `aniProgress` and `aniProgressStop` frames change while the `101` frames do not, and do the reverse for `--dialog`. The refusals worth pinning down are an unknown option, a misspelt colour, `#80ffffff` and a missing value, each with exit code 2 and an untouched frame folder.

@@ -2,7 +2,9 @@
 // "IC_QUESTION", the frames of the progress spinner, the stopped sign and the frames of the
 // download animation. GIF assembly is left to generate-assets.sh (Qt writes no GIF).
 //
-// Usage: asset_painter <resource dir> <frame dir>
+// Usage: asset_painter [--page <colour>] [--dialog <colour>] <resource dir> <frame dir>
+//   --page is the background of the spinner and the stopped sign (default: white), --dialog that
+//   of the download animation (default: the grey dialog face); "#rrggbb" or a colour name.
 //   icons go to <resource dir>/<NAME>-<size>.png, frames to <frame dir>/<anim>/NNN.png.
 
 #include <QConicalGradient>
@@ -393,23 +395,51 @@
     return image;
 }
 
-bool WriteFrames(const QDir& frames) {
+// The opaque colours the GIF pictures are shown on.
+struct Mattes {
+    QColor page = Qt::white;
+    QColor dialog = kDialogFace;
+};
+
+// Reads the pairs of option and colour from argv[1] up to, but not including, argv[end].
+bool ParseMattes(char** argv, int end, Mattes& mattes) {
+    for (int i = 1; i < end; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        QColor* target = nullptr;
+        if (option == "--page") {
+            target = &mattes.page;
+        } else if (option == "--dialog") {
+            target = &mattes.dialog;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const QColor colour(QString::fromLocal8Bit(argv[i + 1]));
+        if (!colour.isValid() || colour.alpha() != 255) {
+            std::fprintf(stderr, "not an opaque colour: %s\n", argv[i + 1]);
+            return false;
+        }
+        *target = colour;
+    }
+    return true;
+}
+
+bool WriteFrames(const QDir& frames, const Mattes& mattes) {
     auto put = [&frames](const QString& anim, int index, const QImage& image) {
         frames.mkpath(anim);
         return Save(image,
                     frames.filePath(QString("%1/%2.png").arg(anim).arg(index, 3, 10, QChar('0'))));
     };
-    const QColor pageCard(Qt::white);
     for (int i = 0; i < kSpinnerFrames; ++i) {
-        if (!put("aniProgress", i, MatteForGif(SpinnerFrame(i), pageCard, 12))) {
+        if (!put("aniProgress", i, MatteForGif(SpinnerFrame(i), mattes.page, 12))) {
             return false;
         }
     }
-    if (!put("aniProgressStop", 0, MatteForGif(StoppedSign(), pageCard, 12))) {
+    if (!put("aniProgressStop", 0, MatteForGif(StoppedSign(), mattes.page, 12))) {
         return false;
     }
     for (int i = 0; i < kTransferFrames; ++i) {
-        if (!put("101", i, MatteForGif(TransferFrame(i), kDialogFace, 24))) {
+        if (!put("101", i, MatteForGif(TransferFrame(i), mattes.dialog, 24))) {
             return false;
         }
     }
@@ -420,15 +450,18 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: asset_painter <resource dir> <frame dir>\n");
+    // The two folders come last; whatever precedes them is pairs of option and colour.
+    Mattes mattes;
+    if (argc < 3 || argc % 2 == 0 || !ParseMattes(argv, argc - 2, mattes)) {
+        std::fprintf(stderr, "usage: asset_painter [--page <colour>] [--dialog <colour>] "
+                             "<resource dir> <frame dir>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir frames(QString::fromLocal8Bit(argv[2]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 2]));
+    const QDir frames(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.exists() || !QDir().mkpath(frames.path())) {
         std::fprintf(stderr, "missing output folder\n");
         return 2;
     }
-    return WriteIcons(out) && WriteFrames(frames) ? 0 : 1;
-}
+    return WriteIcons(out) && WriteFrames(frames, mattes) ? 0 : 1;
+}
